FindLevel repeats the same bookkeeping for nearly every source it tries: it clears the place string, reads, returns or notes the place, and clears again. The flags of the found level are set in scattered statements that must run before the result is moved away, so a reordered line or a forgotten clear would quietly give a wrong flag or a misleading failure message. Please simplify this so that the bookkeeping and the flags are each handled in one place and the search order reads plainly. Search order, returned levels, flags, warnings and failure texts must stay exactly as they are.

FindLevel tries several sources in a fixed order and returns the first text it gets. The order is simple, but the code around it is not. One `where` string is shared by the attempts of a branch: a read fills it through an out-parameter, the `note` lambda appends it to `looked`, and `where.clear()` empties it for the next attempt. The persistent and bundle reads go through this cycle in both the daily branch and the ordinary one.

The `where.clear()` calls are load-bearing. ReadPersistent and FromBundle both return early without touching `where` when they refuse a name or have no source to read. If a clear were missing, the place of the previous attempt would still be in the string, and `note` would list it a second time. Nothing in the signatures tells a maintainer this.

The flags have a similar hidden rule. `found` is one mutable FoundLevel, and the `take` lambda moves it into the result. The comment above `take` warns that isHardLevel, ddStart and fromBundle have to be set before the call. So the correctness of `ddStart` depends on its assignment standing after the persistent attempts and before the slot attempt, and `ModeType` is set to "hard" in the slot case and to "easy" again before the bundle.

When I go through the flags one by one, each follows from the source that won, plus the query in the case of `ddStart`. `isHardLevel` is true exactly for PersistentHard and BundleHard. `ModeType` is "hard" only for DifficultySlot. `ddStart` is false for the two persistent sources, and for the others it is the test for Classic mode without a replay. No flag needs information that exists only at a particular line of FindLevel.

`fromBundle` needs a closer look, because today it is assigned from `src.bundles != nullptr`, before anyone knows whether the bundle has the level. FromBundle returns nothing when `src.bundles` is null, so a level that does come from a bundle always carries true. When the search fails, `found` is dropped and a failed Result is returned, so the early value is never seen. Deriving the flag from BundleHard, Bundle and DailyBundle therefore gives callers the same value.

I start with the out-parameter. ReadPersistent and FromBundle return an `Attempt`, which holds the optional text and the place tried. A skipped source returns an empty `Attempt`, so its place is empty by construction and there is no string left over from an earlier read. That removes the need for every `where.clear()`.

The rest goes into a small class, `LevelSearch`, which lives for one run of FindLevel. Its `Take` receives a LevelSource and an `Attempt`. If the attempt serves, `Take` builds the FoundLevel with all its flags; if not, it adds the place to the list and returns none. FindLevel then becomes a sequence of `Take` calls in search order, and the moved-from `found` is gone along with its warning.

The hard-variant check moves into `Take` as well, because it depends only on the source. HardVariantReads still runs only when a text exists and the source is PersistentHard or BundleHard. A hard variant that does not read is treated as a miss, so its place is listed and the search goes on to the next source, as it does now. A plain level is still handed over without being parsed here.

Both branches end in the same way: they try the level itself in the bundle, list either the asset or "bundle " plus the bundle's name, and fail with a message of the same shape. `FinishWithBundle` holds this ending once, and the caller passes "daily level" or "level" as the opening words. The fallback to the bundle's name applies only to this last attempt. If the hard attempt used it too, a bundle that does not load would be listed twice.

I considered a table of sources with a loop over it. The slot step does not fit such a table: it calls a callback, works out a name from the settings and logs a warning when the level does not ship. A table would need callables or special cases and would hide the order again. I also considered keeping the lambdas and merely adding a third one, but the shared `where` and the rule about setting flags first would both survive. For the same reason I leave the slot's path logic in place and change only how its outcome is taken.

Take level 7 of folder "Levels" outside Classic mode, with persistent folder "/p" and a bundle that loads but holds neither file. The present lines note "/p/Levels/7_h.xml", "/p/Levels/7.xml", "Levels:Levels/7_h.xml" and "Levels:Levels/7.xml", and fail with "level Levels/7 not found (looked at " followed by these four, separated by ", ", and ")". With the new lines, `Take` collects the same four places in the same order and `FinishWithBundle` builds the same text. If the bundle does not load, the last two entries become the single entry "bundle Levels", both before and after.

For a success, take the same level in Classic mode with isReplay false, no difficulty slot, and only "7" present in the bundle. Today the result has source Bundle, `ddStart` true, `fromBundle` true, `isHardLevel` false and `ModeType` "easy". `Take` computes exactly these values from LevelSource::Bundle and the query. If the same level lies in the persistent folder instead, `ddStart` and `fromBundle` are both false, before and after.

The signature of FindLevel and the fields of FoundLevel stay as they are, so callers need no change. The gameplay window builds its source text from `source` and `where`, and both keep their values. Inside the file, two comments have to follow the code: the overview that describes how the reads report through `where`, and the remark in FromBundle about who names the bundle when loading fails.

Tests should pin down the flags for each source, since their computation is what moves. The most useful cases are a persistent level in Classic mode with `ddStart` false, a slot level with `ModeType` "hard" and `fromBundle` false, and a bundle level of a replay with `ddStart` false. For failures, the full message is worth comparing in three situations: a damaged hard variant with no level behind it, a bundle that does not load, and a daily name that is not a valid path. In the last case the list holds only the bundle's name.

@@ -20,8 +20,9 @@
 namespace {
 // Turns a level query into the text of one level by trying sources in a fixed order and stopping
 // at the first that yields a text. FindLevel drives this: it checks the folder, builds relative
-// names such as "Levels/7_h" and hands them to ReadPersistent and FromBundle, which report through
-// `where` the place they tried. A hard variant must also pass HardVariantReads before it wins. The
+// names such as "Levels/7_h" and hands them to ReadPersistent and FromBundle, which return the text
+// and the place they tried. LevelSearch takes the first attempt that serves and lists the places of
+// the others. A hard variant must also pass HardVariantReads before it wins. The
 // shared bundle manager is the state kept between calls; FindLevel does not use it directly but
 // works with the manager in its sources.
 std::shared_ptr<AssetbundleManager>& BundleSlot() {
@@ -52,23 +53,28 @@
   return std::string(s);
 }
 
+// What one source gave: the text, none on a miss, and the place tried. A source skipped before it
+// had a place to name leaves both empty.
+struct Attempt {
+  std::optional<std::string> text;
+  std::string where;
+};
+
 // persistent/F/name.xml, when the relative part is a plain path that stays inside the folder.
-std::optional<std::string> ReadPersistent(const LevelSources& src, const std::string& relative, std::string& where) {
-  // Returns before `where` is set, so a refused name adds nothing to the list of places looked at.
-  if (src.persistentFolder.empty() || !Resources::IsValidPath(relative)) return std::nullopt;
-  where = src.persistentFolder + "/" + relative + ".xml";
-  return Files::ReadText(where);
-}
-
-std::optional<std::string> FromBundle(const LevelSources& src, const std::string& bundle, const std::string& asset,
-                                      std::string& where) {
-  if (!src.bundles || !Resources::IsValidPath(asset)) return std::nullopt;
+Attempt ReadPersistent(const LevelSources& src, const std::string& relative) {
+  // A refused name has an empty `where`, so it adds nothing to the list of places looked at.
+  if (src.persistentFolder.empty() || !Resources::IsValidPath(relative)) return {};
+  const std::string where = src.persistentFolder + "/" + relative + ".xml";
+  return {Files::ReadText(where), where};
+}
+
+Attempt FromBundle(const LevelSources& src, const std::string& bundle, const std::string& asset) {
+  if (!src.bundles || !Resources::IsValidPath(asset)) return {};
   // The bundle has to be loaded first, because the asset read below names no bundle and works on
-  // the current one. When loading fails `where` stays empty, and FindLevel then reports the
-  // bundle's name instead.
-  if (!src.bundles->LoadCurrentLevelAssteBundle(bundle)) return std::nullopt;
-  where = bundle + ":" + asset + ".xml";
-  return src.bundles->LoadXmlForCurrentLevel(asset);
+  // the current one. When loading fails `where` stays empty, and LevelSearch::FinishWithBundle
+  // lists the bundle's name instead.
+  if (!src.bundles->LoadCurrentLevelAssteBundle(bundle)) return {};
+  return {src.bundles->LoadXmlForCurrentLevel(asset), bundle + ":" + asset + ".xml"};
 }
 
 // A hard variant is taken only when it reads as a level: a damaged one gives way to the level itself,
@@ -85,6 +91,51 @@
   return true;
 }
 
+// One run of FindLevel: takes the first attempt that serves and lists the places of the others.
+class LevelSearch {
+ public:
+  LevelSearch(const LevelQuery& q, const LevelSources& src) : q_(q), src_(src) {}
+
+  // The level of an attempt that serves, with the flags that follow from its source; otherwise
+  // none, and the place tried, when there is one, joins the list.
+  std::optional<FoundLevel> Take(LevelSource s, Attempt attempt) {
+    const bool hard = s == LevelSource::PersistentHard || s == LevelSource::BundleHard;
+    if (!attempt.text || (hard && !HardVariantReads(*attempt.text, attempt.where))) {
+      if (!looked_.empty() && !attempt.where.empty()) looked_ += ", ";
+      looked_ += attempt.where;
+      return std::nullopt;
+    }
+    const bool persistent = s == LevelSource::PersistentHard || s == LevelSource::Persistent;
+    FoundLevel found;
+    found.text = std::move(*attempt.text);
+    found.source = s;
+    found.where = std::move(attempt.where);
+    found.isHardLevel = hard;
+    found.ModeType = s == LevelSource::DifficultySlot ? "hard" : "easy";
+    // A persistent level never carries the start event; slot and bundle levels do when it is due.
+    found.ddStart = !persistent && q_.mode == GameModes::ClassicMode && !q_.isReplay;
+    found.fromBundle = s == LevelSource::BundleHard || s == LevelSource::Bundle || s == LevelSource::DailyBundle;
+    return found;
+  }
+
+  // The last step of a search: the level itself from its bundle, or the failure that names every
+  // place looked at. `what` opens the message.
+  Result<FoundLevel> FinishWithBundle(LevelSource s, const std::string& bundle, const std::string& asset,
+                                      const std::string& what) {
+    Attempt attempt = FromBundle(src_, bundle, asset);
+    // No asset was tried, for instance because the bundle did not load. A hard attempt added
+    // nothing then either, so the bundle is listed once.
+    if (attempt.where.empty()) attempt.where = "bundle " + bundle;
+    if (auto level = Take(s, std::move(attempt))) return std::move(*level);
+    return Result<FoundLevel>::Fail(what + " " + asset + " not found (looked at " + looked_ + ")");
+  }
+
+ private:
+  const LevelQuery& q_;
+  const LevelSources& src_;
+  std::string looked_;
+};
+
 }  // namespace
 
 std::string_view LevelSourceName(LevelSource s) {
@@ -110,54 +161,21 @@
 
 Result<FoundLevel> FindLevel(const LevelQuery& q, const LevelSources& src) {
   const std::string F = TrimSlashes(q.folder);
-  std::string looked;
-  auto note = [&looked](const std::string& where) {
-    if (where.empty()) return;
-    if (!looked.empty()) looked += ", ";
-    looked += where;
-  };
-  FoundLevel found;
-  // Moves `found` away, so flags such as isHardLevel, ddStart and fromBundle must be set before
-  // this is called, and `found` must not be used afterwards.
-  auto take = [&found](std::string text, LevelSource s, std::string where) {
-    found.text = std::move(text);
-    found.source = s;
-    found.where = std::move(where);
-    return Result<FoundLevel>(std::move(found));
-  };
+  LevelSearch search(q, src);
   if (F.empty() || !Resources::IsValidPath(F)) return Result<FoundLevel>::Fail("not a level folder: \"" + F + "\"");
 
   if (q.mode == GameModes::DailyChallangeMode) {
     Log(kTag, "!!!!! LevelFolderName : " + F + " : " + q.dailyName);
     const std::string rel = F + "/" + q.dailyName;
-    std::string where;
-    if (auto t = ReadPersistent(src, rel, where)) return take(std::move(*t), LevelSource::DailyPersistent, where);
-    note(where);
-    where.clear();
-    // Says that a bundle manager was available, not that the bundle or its asset was found.
-    found.fromBundle = src.bundles != nullptr;
-    if (auto t = FromBundle(src, BundleNameForFolder(F), rel, where)) return take(std::move(*t), LevelSource::DailyBundle, where);
-    note(where.empty() ? "bundle " + BundleNameForFolder(F) : where);
-    return Result<FoundLevel>::Fail("daily level " + rel + " not found (looked at " + looked + ")");
-  }
-
-  const std::string n = std::to_string(q.levelNo);
-  std::string where;
-  // For level 7 in "Levels" this tries "Levels/7_h". If the text does not read as a level, `where`
-  // still names the file, so it is noted below.
-  if (auto t = ReadPersistent(src, F + "/" + n + "_h", where); t && HardVariantReads(*t, where)) {
-    found.isHardLevel = true;
-    return take(std::move(*t), LevelSource::PersistentHard, where);
-  }
-  note(where);
-  where.clear();
-  if (auto t = ReadPersistent(src, F + "/" + n, where)) return take(std::move(*t), LevelSource::Persistent, where);
-  note(where);
-  where.clear();
-
-  // Set after the persistent attempts, so a persistent level returns with ddStart false, while
-  // slot and bundle levels carry the value.
-  found.ddStart = q.mode == GameModes::ClassicMode && !q.isReplay;
+    if (auto level = search.Take(LevelSource::DailyPersistent, ReadPersistent(src, rel))) return std::move(*level);
+    return search.FinishWithBundle(LevelSource::DailyBundle, BundleNameForFolder(F), rel, "daily level");
+  }
+
+  // For level 7 in "Levels" this is "Levels/7", and the hard variant is "Levels/7_h".
+  const std::string rel = F + "/" + std::to_string(q.levelNo);
+  if (auto level = search.Take(LevelSource::PersistentHard, ReadPersistent(src, rel + "_h"))) return std::move(*level);
+  if (auto level = search.Take(LevelSource::Persistent, ReadPersistent(src, rel))) return std::move(*level);
+
   if (q.mode == GameModes::ClassicMode && src.classicSlotFolder) {
     const std::string S = src.classicSlotFolder();
     if (S != "Levels/" && !S.empty()) {
@@ -174,31 +192,15 @@
       std::optional<std::string> t;
       // An empty name means no choice was recorded, and the path would then be just the folder.
       if (!name.empty() && Resources::IsValidPath(path) && src.shippedText) t = src.shippedText(path);
-      if (t) {
-        found.ModeType = "hard";
-        return take(std::move(*t), LevelSource::DifficultySlot, path);
-      }
+      if (auto level = search.Take(LevelSource::DifficultySlot, {std::move(t), path})) return std::move(*level);
       // The slot choice names a level that does not ship: the level folder's own level is used.
       LogWarning(kTag, "the difficulty slot level " + path + " does not ship; using the level folder");
-      note(path);
     }
   }
 
-  found.ModeType = "easy";
   const std::string bundle = BundleNameForFolder(F);
-  found.fromBundle = src.bundles != nullptr;
-  where.clear();
-  if (auto t = FromBundle(src, bundle, F + "/" + n + "_h", where); t && HardVariantReads(*t, where)) {
-    found.isHardLevel = true;
-    return take(std::move(*t), LevelSource::BundleHard, where);
-  }
-  note(where);
-  where.clear();
-  if (auto t = FromBundle(src, bundle, F + "/" + n, where)) return take(std::move(*t), LevelSource::Bundle, where);
-  // An empty `where` means no asset was tried, for instance because the bundle did not load. The
-  // hard attempt added nothing then either, so the bundle is listed once.
-  note(where.empty() ? "bundle " + bundle : where);
-  return Result<FoundLevel>::Fail("level " + F + "/" + n + " not found (looked at " + looked + ")");
+  if (auto level = search.Take(LevelSource::BundleHard, FromBundle(src, bundle, rel + "_h"))) return std::move(*level);
+  return search.FinishWithBundle(LevelSource::Bundle, bundle, rel, "level");
 }
 
 }  // namespace pel
